Tests that measure, split, shorten or draw text are meant to run in the label's bold font, and the comment on system_fonts says they fail when no font is installed. That isn't guaranteed: get_font quietly falls back to the regular face or the built-in font, and some of those tests can still pass. A green result then says nothing about the font that labels are printed in. Each of these tests should fail, with a message naming the cause, unless it really has the bold file at the requested size. The existing checks should all stay.

The comment on system_fonts makes a promise that the code below it doesn't keep. It says that empty paths make the tests that copy or measure real fonts fail as well. For copying this is probably true, because copying from an empty path fails. For measuring it isn't, because those tests hand the result of system_fonts straight to get_font, and get_font is designed to cope with missing files.

The fallback is correct behaviour for the program. get_font tries the bold file, then the regular file, then the application's built-in font, and it throws only when the system has no font at all. A label printed in a second-choice font is better than no label. In a test, however, the same tolerance replaces the thing under test without saying so, and none of the measuring tests looks at which font it received.

BlanksAndNothingCoverNoRows shows the effect most clearly. On a machine with neither label font, get_font(22, system_fonts()) returns the built-in font with an empty file name and its own size. An empty string and three blanks cover the rows (0, 0) in that font too, so both expectations hold and the test passes. With the check in place, the same call finds that files.bold.path() is empty and reports that no bold label font was found, so the test fails for the right reason.

The other suites are exposed in a similar way. The first split test asks for a cut of MAXIMILIANA, WILHELMINA and LEE in a room of 1000, which many fonts would satisfy. Where a room is measured with the same font that is then checked, the comparison probably holds in any font, since both sides move together. That self-consistency is useful between the accepted fonts, but it also hides a font that isn't accepted.

TextWidth fails already in that situation, but in a confusing way. It asks for sizes 18 and 34, and the built-in font ignores the requested size, so small and large are the same font. The expectation that JOHN SMITH is wider in large than in small then breaks, and the message suggests a fault in _text_width. After the change, the first failure names the missing font, and the width failure below it is easy to explain.

The partial case matters as well. If only the bold file is missing, get_font returns the regular face at the requested size. The font isn't built in and its size is correct, so a check of is_builtin() alone would accept it. The tests would then exercise a different face from the one they are meant to use. The condition therefore has to be that the font's file is the bold file that the lookup found.

Comparing font.file with files.bold.path() has a trap of its own. When nothing is installed, both strings are empty and the comparison succeeds, which is exactly the case I most want to catch. So the check looks for an empty bold path first, then for the built-in font, then for a different file, and finally for a different size. Each of these causes gets its own message, because installing a package and investigating a file that won't load are different jobs.

I put the decision into a function that returns a ::testing::AssertionResult, and I let a small helper, bold_font, call get_font and expect that result to be true. I considered writing an assertion in each test, but that repeats the same condition seven times, and the next test to be written could easily forget it. A fixture with a SetUp would also work, but InkRows is used both as a parameterised fixture and as a plain suite name, so moving everything onto fixtures would force a test to be renamed. A helper leaves the test names as they are.

The helper uses a non-fatal expectation, because a fatal GoogleTest assertion can't be used in a function that returns a value. The rest of the test still runs in the wrong font and may add further failures, but the cause is printed first and the test can no longer pass. I don't want to skip instead, since a skipped test would again let a machine without the fonts look healthy. Changing get_font is out of the question, because the program relies on its fallback.

The check itself needs a test, as otherwise its refusals would only ever be tried on a badly equipped machine. Fortunately get_font takes its files as an argument, so each fallback can be produced with the fonts installed. An empty FontFiles gives the built-in font, and its empty file equals the empty bold path, which the new test asserts before it expects a refusal. A FontFiles with only the regular file gives the regular face, and this is refused both against that pair and against the full system pair.

The same test covers the two remaining sides. The real bold font made at 30 is accepted when 30 is asked for and refused when 31 is asked for. The built-in font is also refused against the system's files even when its own size is passed as the expected one, so the refusal there can't come from the size comparison. Together these inputs reach every branch of the check.

On a machine where the bold file is found and loads, the tests receive the same font as before, because bold_font makes the same get_font call with the same kind of lookup. No existing expectation changes, and neither do the sizes 13, 18, 20, 22, 30 and 34 or the sizes taken from InkCase. The comment on system_fonts does have to change: it should say that copying fails without a font, that get_font falls back, and that tests which measure or draw take their font from bold_font.

@@ -22,10 +22,40 @@
 namespace {
 
 // Every call searches the font folders again and shares nothing between tests. If no font is
-// installed the paths come back empty, and the tests that copy or measure real fonts then fail as
-// well.
+// installed the paths come back empty. Copying such a file fails, but get_font falls back to
+// another font without a word, so the tests that measure or draw take theirs from bold_font.
 FontFiles system_fonts() {
     return _find_font_files(_font_folders());
+}
+
+// Whether `font` is the bold file of `files` at `size`, and if not, why.
+::testing::AssertionResult is_bold_face(const LabelFont& font, int size, const FontFiles& files) {
+    const std::string wanted = files.bold.path().toStdString();
+    // This comes first: the built-in font has an empty file too, which would equal the empty path.
+    if (wanted.empty()) {
+        return ::testing::AssertionFailure()
+               << "no bold label font found; Debian: install fonts-liberation";
+    }
+    if (font.is_builtin()) {
+        return ::testing::AssertionFailure() << "got the built-in font instead of " << wanted;
+    }
+    if (font.file != files.bold.path()) {
+        return ::testing::AssertionFailure()
+               << "got " << font.file.toStdString() << " instead of " << wanted;
+    }
+    if (font.size != size) {
+        return ::testing::AssertionFailure() << "got size " << font.size << " instead of " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The label's bold font at `size`. The calling test fails when get_font had to fall back: many
+// checks on text hold in any font and would pass without having tried the label's own.
+LabelFont bold_font(int size) {
+    const FontFiles files = system_fonts();
+    const LabelFont font = get_font(size, files);
+    EXPECT_TRUE(is_bold_face(font, size, files));
+    return font;
 }
 
 TEST(FontLookup, FindsTheLabelFontsInTheSystemFontFolders) {
@@ -158,10 +188,31 @@
     EXPECT_EQ(get_font(13, FontFiles{}).size, builtin.size);
 }
 
+// The check behind bold_font, tried on the fallbacks of get_font, so that it is known to refuse
+// them on a machine that has the fonts.
+TEST(BoldFaceCheck, RefusesEveryFontButTheBoldFileAtTheSizeAskedFor) {
+    const FontFiles system = system_fonts();
+    const LabelFont bold = get_font(30, system);
+    EXPECT_TRUE(is_bold_face(bold, 30, system));
+    EXPECT_FALSE(is_bold_face(bold, 31, system));
+
+    // No file at all: the font's file and the bold path are both empty, and so equal.
+    const FontFiles none{};
+    const LabelFont builtin = get_font(30, none);
+    ASSERT_EQ(builtin.file, none.bold.path());
+    EXPECT_FALSE(is_bold_face(builtin, builtin.size, none));
+    EXPECT_FALSE(is_bold_face(builtin, builtin.size, system));
+
+    // Only the bold file missing: the regular face has the right size and is still refused.
+    const FontFiles no_bold{FontFile{}, system.regular};
+    const LabelFont regular = get_font(30, no_bold);
+    EXPECT_FALSE(is_bold_face(regular, 30, no_bold));
+    EXPECT_FALSE(is_bold_face(regular, 30, system));
+}
+
 TEST(TextWidth, GrowsWithTheTextAndTheSize) {
-    const FontFiles system = system_fonts();
-    const LabelFont small = get_font(18, system);
-    const LabelFont large = get_font(34, system);
+    const LabelFont small = bold_font(18);
+    const LabelFont large = bold_font(34);
     EXPECT_EQ(_text_width("", large), 0);
     EXPECT_GT(_text_width("JOHN SMITH", large), _text_width("JOHN SMITH", small));
     EXPECT_GT(_text_width("JOHN SMITH", large), _text_width("JOHN", large));
@@ -175,7 +226,7 @@
 }
 
 TEST(SplitTwo, TriesTheLastWordAloneFirstAndNeedsTwoWords) {
-    const LabelFont font = get_font(30, system_fonts());
+    const LabelFont font = bold_font(30);
     const QStringList words{"MAXIMILIANA", "WILHELMINA", "LEE"};
     const auto wide = _split_two(words, font, 1000);
     ASSERT_TRUE(wide);
@@ -199,7 +250,7 @@
 // Many words, so that a cut found one word at a time would take hundreds of measurements:
 // the split found by bisection is the one the rule names.
 TEST(SplitTwo, OfAManyWordNameIsTheFirstFromTheRightAtWhichBothLinesFit) {
-    const LabelFont font = get_font(20, system_fonts());
+    const LabelFont font = bold_font(20);
     QStringList words;
     for (int i = 0; i < 400; ++i) {
         words.append(i % 7 == 0 ? QStringLiteral("MAXIMILIANA") : QStringLiteral("LEE"));
@@ -239,7 +290,7 @@
 class FittingStart : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(FittingStart, IsTheLongestStartThatFitsAndNeverHalfACharacter) {
-    const LabelFont font = get_font(13, system_fonts());
+    const LabelFont font = bold_font(13);
     const StartCase& c = GetParam();
     const QString suffix = QString::fromUtf8(c.suffix);
     // The suffix takes up room but is not part of the result: with "North" and "..." the room is
@@ -286,7 +337,7 @@
 // The rows the layout expects a text to cover are the rows its drawing covers, to a dot:
 // a baseline or glyph box that disagreed would pass a cut-off date of birth as whole.
 TEST_P(InkRows, CoverExactlyTheRowsTheTextIsDrawnIn) {
-    const LabelFont font = get_font(GetParam().size, system_fonts());
+    const LabelFont font = bold_font(GetParam().size);
     const QString text = QString::fromUtf8(GetParam().text);
     // Space is left above the text so that ink drawn higher than expected still lands in the image
     // and is noticed.
@@ -329,13 +380,13 @@
                                            InkCase{"gypsy jig", 16}, InkCase{"ÅNGSTRÖM", 18}));
 
 TEST(InkRows, BlanksAndNothingCoverNoRows) {
-    const LabelFont font = get_font(22, system_fonts());
+    const LabelFont font = bold_font(22);
     EXPECT_EQ(_ink_rows(QString(), font), (std::pair{0, 0}));
     EXPECT_EQ(_ink_rows(QStringLiteral("   "), font), (std::pair{0, 0}));
 }
 
 TEST(MissingCharacter, FindsTheFirstCharacterWithoutAGlyphAndSkipsInvisibleOnes) {
-    const LabelFont font = get_font(22, system_fonts());
+    const LabelFont font = bold_font(22);
     EXPECT_EQ(_missing_character(QStringLiteral("José Müller-Ñúñez \t"), font), std::nullopt);
     // A zero-width joiner and a soft hyphen draw nothing and need no glyph.
     EXPECT_EQ(_missing_character(QString::fromUtf8("AB\u200DC\u00AD"), font), std::nullopt);
